The tests for the late-bound automation client leave several kinds of call unexercised. No case checks a result returned by a method, a named argument, a number passed by reference, an object argument, a text put into a property, or a property read as a LONG. A regression in any of these would go unnoticed, although callers depend on them. Extend the tests so that each of these cases is pinned down with concrete values. Include defaults for omitted arguments, numbers passed by value staying unchanged, conversion on a put, and refusal of a put or argument the member cannot take.

DispProbe is the object that the client is tested against, and what it offers limits what the tests can observe. Its methods Change and Fail take a BSTR reference and the raw call respectively. Its properties are Value, which can be read and written, and Text, whose getter always returns "12". None of its methods declares a result, an optional parameter, a numeric ByRef parameter or an Object parameter. The missing coverage therefore starts in the probe, and new test cases alone cannot supply it.

The client's header declares much more than that: SetArgLong, SetArgDouble, SetArgDispatch, SetNamedCount, SetNamedArg, PutPropertyString, GetPropertyLong, and an out VARIANT on CallByDispId. These members are thin, but each one picks a VARTYPE, a slot or a dispatch flag. A wrong choice there compiles cleanly and shows up only when an object receives the wrong value.

I want the new cases to go through a real dispatch object instead of inspecting the client's argument slots. Reading a slot through ArgAt would tie the tests to the storage layout. It would also say nothing about whether the receiving side understands the layout. A call that reaches a typed method and leaves an observable value checks the whole path, which is what callers care about.

The first new probe method is Pick, with two optional Long parameters defaulting to 1 and 2 and a Long result of a * 10 + b. The formula keeps the two positions apart. Arguments 3 and 4 give 34, and swapped arguments would give 43, so an ordering mistake cannot hide behind a symmetric sum. With no arguments the defaults produce 12.

Pick also serves the named argument case. The dispatch layer's documentation says that parameter names resolve to their 0-based position, so id 1 stands for B. Passing only the number 9 under that id must give 19, because A falls back to 1. If the client dropped the name, 9 would land in A and the result would be 92. The two outcomes are easy to tell apart.

I keep the named case to a single argument on purpose. With several named arguments, the test would have to assume how the index given to SetNamedArg relates to the reversed argument order, and the header does not spell that out. With one argument and one name, index 0 is the only possibility. The test then states only what the interface promises.

For references I add Scale, which takes a Long, a Double and a Boolean by reference. It doubles the first, adds 0.25 to the second and sets the third to VARIANT_TRUE. Starting from 21, 1.5 and 0, a call with kByRef must leave 42, 1.75 and VARIANT_TRUE in the caller's variables. The fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The same method is called first with all three arguments passed by value. The layer documents that such an argument reaches the method as a copy and that the caller's value is left alone. So 21, 1.5 and 0 must survive that call. Putting both calls in one test makes the byRef flag the only difference between them, and a setter that ignored the flag would fail one half or the other.

An object argument needs somewhere to arrive, so Hold stores the pointer it receives in a target member. The test passes a NameProbe, which lives on the stack and whose AddRef and Release return fixed numbers. That choice is deliberate: whether the client takes its own reference on a by-value object is probably an internal matter, and this test should not depend on it. What it pins down is that the same object arrives.

The object test also sends a plain number where Hold expects an object. The documented conversion rules make that a type mismatch. The call must therefore return false, GetLastResult must hold a failure code, and target must still be null. I check the code with FAILED and not against one exact value, since the important points are that the caller learns of the refusal and that the member does not run.

For puts, the probe gains a Caption property backed by a std::u16string. PutPropertyString writes "Gr\u00f6\u00dfe", and both the probe's own member and GetPropertyText must then show that text. Using letters outside ASCII costs nothing and catches a narrowing step along the way. The BSTRs are held by vx::BstrText objects declared before the client, because the header asks the caller to keep a by-value BSTR alive until the call is made.

A put's value is converted to the member's declared type, and that deserves checks in both directions. Putting the text "31" into Value must store the number 31, and putting the number 5 into Caption must store the text "5". Text has only a getter in the member table, so putting 5 into it must fail. Today the property test puts 99 through PutPropertyLong and reads it back with GetPropertyInt, which involves no conversion on the put.

GetPropertyLong fits best into that existing property test, right after Value has been read back as 99 through GetPropertyInt. Reading the same property into a LONG must also give 99. A separate test for a single getter would only repeat the setup. The later steps of that test use the int variable, so the new LONG variable does not disturb them.

The existing DISPIDs 4 and 5 stay as they are, and the new members take 6 to 9, so the existing lookups still resolve to the same ids. Result variables are value-initialised VARIANTs, and the results are plain Longs, so they hold nothing that has to be cleared. I leave SAFEARRAY arguments and the alternative reference flag 26 out of this work. Each would need a closer look at which kinds accept them before a test could state a firm expectation.

@@ -12,8 +12,14 @@
   static const vx::DispInterface kDispInterface;
   std::u16string order;
   LONG value = 7;
+  std::u16string caption;
+  IDispatch* target = nullptr;  // what Hold was given, no reference taken
   HRESULT Three(LONG a, BSTR b, VARIANT_BOOL c) {
     order = std::u16string(u"") + static_cast<char16_t>(u'0' + a) + (b ? b : u"") + (c ? u"T" : u"F");
+    return S_OK;
+  }
+  HRESULT Pick(LONG a, LONG b, LONG* out) {
+    *out = a * 10 + b;
     return S_OK;
   }
   HRESULT Change(BSTR* text) {
@@ -21,6 +27,16 @@
     *text = SysAllocString(u"changed");
     return S_OK;
   }
+  HRESULT Scale(LONG* count, double* factor, VARIANT_BOOL* done) {
+    *count *= 2;
+    *factor += 0.25;
+    *done = VARIANT_TRUE;
+    return S_OK;
+  }
+  HRESULT Hold(IDispatch* object) {
+    target = object;
+    return S_OK;
+  }
   HRESULT Fail(vx::DispCall& call) { return call.Raise(E_FAIL, u"it broke"); }
   HRESULT GetValue(LONG* out) {
     *out = value;
@@ -28,6 +44,14 @@
   }
   HRESULT PutValue(LONG v) {
     value = v;
+    return S_OK;
+  }
+  HRESULT GetCaption(BSTR* out) {
+    *out = SysAllocString(caption.c_str());
+    return S_OK;
+  }
+  HRESULT PutCaption(BSTR text) {
+    caption = text ? text : u"";
     return S_OK;
   }
   HRESULT GetText(BSTR* out) {
@@ -69,6 +93,11 @@
     vx::Get<&DispProbe::GetValue>(4, u"Value As Long"),
     vx::Put<&DispProbe::PutValue>(4, u"Value As Long"),
     vx::Get<&DispProbe::GetText>(5, u"Text As String"),
+    vx::Method<&DispProbe::Pick>(6, u"Pick(Optional A As Long = 1, Optional B As Long = 2) As Long"),
+    vx::Method<&DispProbe::Scale>(7, u"Scale(ByRef Count As Long, ByRef Factor As Double, ByRef Done As Boolean)"),
+    vx::Method<&DispProbe::Hold>(8, u"Hold(Target As Object)"),
+    vx::Get<&DispProbe::GetCaption>(9, u"Caption As String"),
+    vx::Put<&DispProbe::PutCaption>(9, u"Caption As String"),
 };
 const vx::DispInterface DispProbe::kDispInterface{"{6A1D00E2-0000-4000-8000-000000000001}"_guid, u"IVxDispatchProbe", kDispProbeMembers};
 
@@ -108,6 +137,35 @@
   EXPECT_FALSE(d.GetDispId(u"Nothing", id));
 }
 
+// A number given by value stays as the caller had it; the same number given by
+// reference comes back as the member leaves it.
+TEST(VxDispatch, NumbersComeBackOnlyThroughReferences) {
+  CVxDispatch d;
+  d.Attach(new DispProbe(), false);
+  DISPID id = 0;
+  ASSERT_TRUE(d.GetDispId(u"Scale", id));
+  LONG count = 21;
+  double factor = 1.5;
+  VARIANT_BOOL done = 0;
+  d.SetArgCount(3);
+  ASSERT_TRUE(d.SetArgLong(&count, 0, 0));
+  ASSERT_TRUE(d.SetArgDouble(&factor, 1, 0));
+  ASSERT_TRUE(d.SetArgBool(&done, 2, 0));
+  ASSERT_TRUE(d.CallByDispId(id, nullptr));
+  EXPECT_EQ(count, 21);
+  EXPECT_EQ(factor, 1.5);
+  EXPECT_EQ(done, 0);
+
+  d.SetArgCount(3);
+  ASSERT_TRUE(d.SetArgLong(&count, 0, CVxDispatch::kByRef));
+  ASSERT_TRUE(d.SetArgDouble(&factor, 1, CVxDispatch::kByRef));
+  ASSERT_TRUE(d.SetArgBool(&done, 2, CVxDispatch::kByRef));
+  ASSERT_TRUE(d.CallByDispId(id, nullptr));
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(factor, 1.75);
+  EXPECT_EQ(done, VARIANT_TRUE);
+}
+
 TEST(VxDispatch, PropertiesAndTheOwnCount) {
   auto* probe = new DispProbe();
   auto* d = new CVxDispatch();
@@ -116,6 +174,9 @@
   int value = 0;
   ASSERT_TRUE(d->GetPropertyInt(u"Value", value));
   EXPECT_EQ(value, 99);
+  LONG number = 0;
+  ASSERT_TRUE(d->GetPropertyLong(u"Value", number));
+  EXPECT_EQ(number, 99);
   ASSERT_TRUE(d->GetPropertyInt(u"Text", value));  // a text holding 12 converts
   EXPECT_EQ(value, 12);
   CstrBuf text;
@@ -127,10 +188,61 @@
   d->Release(true);  // now the wrapper goes as well
 }
 
+// The value of a put is converted to the type the member declares.
+TEST(VxDispatch, PutsReachTheMemberInItsOwnType) {
+  vx::BstrText text(u"Gr\u00f6\u00dfe");
+  vx::BstrText digits(u"31");
+  auto* probe = new DispProbe();
+  CVxDispatch d;
+  d.Attach(probe, false);
+  ASSERT_TRUE(d.PutPropertyString(u"Caption", text.Get()));
+  EXPECT_EQ(probe->caption, u"Gr\u00f6\u00dfe");
+  CstrBuf back;
+  ASSERT_TRUE(d.GetPropertyText(u"Caption", back));
+  EXPECT_EQ(std::u16string(back.GetText()), u"Gr\u00f6\u00dfe");
+  ASSERT_TRUE(d.PutPropertyString(u"Value", digits.Get()));
+  EXPECT_EQ(probe->value, 31);
+  ASSERT_TRUE(d.PutPropertyLong(u"Caption", 5));
+  EXPECT_EQ(probe->caption, u"5");
+  EXPECT_FALSE(d.PutPropertyLong(u"Text", 5));  // it can only be read
+}
+
 TEST(VxDispatch, CreateByUnknownProgIdKeepsTheLookupResult) {
   CVxDispatch d;
   EXPECT_FALSE(d.Create(u"No.Such.Thing"));
   EXPECT_EQ(d.GetLastResult(), CO_E_CLASSSTRING);
+}
+
+// The result comes back in its declared type; arguments left out take their
+// defaults, and a named one goes to the parameter at the position it names.
+TEST(VxDispatch, ResultsComeBackAndNamedArgumentsFindTheirParameter) {
+  CVxDispatch d;
+  d.Attach(new DispProbe(), false);
+  DISPID id = 0;
+  ASSERT_TRUE(d.GetDispId(u"Pick", id));
+  LONG a = 3;
+  LONG b = 4;
+  d.SetArgCount(2);
+  ASSERT_TRUE(d.SetArgLong(&a, 0, 0));
+  ASSERT_TRUE(d.SetArgLong(&b, 1, 0));
+  VARIANT both{};
+  ASSERT_TRUE(d.CallByDispId(id, &both));
+  EXPECT_EQ(both.vt, VT_I4);
+  EXPECT_EQ(both.lVal, 34);
+
+  d.SetArgCount(0);
+  VARIANT defaults{};
+  ASSERT_TRUE(d.CallByDispId(id, &defaults));
+  EXPECT_EQ(defaults.lVal, 12);
+
+  b = 9;
+  d.SetArgCount(1);
+  ASSERT_TRUE(d.SetArgLong(&b, 0, 0));
+  ASSERT_TRUE(d.SetNamedCount(1));
+  ASSERT_TRUE(d.SetNamedArg(1, 0));  // B, the second parameter
+  VARIANT named{};
+  ASSERT_TRUE(d.CallByDispId(id, &named));
+  EXPECT_EQ(named.lVal, 19);
 }
 
 // A name in the locale's multibyte code page (Windows-1252 for the tests'
@@ -157,6 +269,29 @@
   EXPECT_EQ(none.GetLastResult(), E_FAIL);
 }
 
+// An object argument arrives as the same object; a number in its place is refused.
+TEST(VxDispatch, AnObjectArgumentArrivesAsItself) {
+  NameProbe other;
+  IDispatch* object = &other;
+  auto* probe = new DispProbe();
+  CVxDispatch d;
+  d.Attach(probe, false);
+  DISPID id = 0;
+  ASSERT_TRUE(d.GetDispId(u"Hold", id));
+  d.SetArgCount(1);
+  ASSERT_TRUE(d.SetArgDispatch(&object, 0, 0));
+  ASSERT_TRUE(d.CallByDispId(id, nullptr));
+  EXPECT_EQ(probe->target, object);
+
+  probe->target = nullptr;
+  LONG number = 1;
+  d.SetArgCount(1);
+  ASSERT_TRUE(d.SetArgLong(&number, 0, 0));
+  EXPECT_FALSE(d.CallByDispId(id, nullptr));
+  EXPECT_TRUE(FAILED(d.GetLastResult()));
+  EXPECT_EQ(probe->target, nullptr);
+}
+
 // A text property comes as a new BSTR the caller owns; a number is refused.
 TEST(VxDispatch, ATextPropertyComesAsTheCallersOwnBstr) {
   CVxDispatch d;
